The join graph tests compare a found path with a list of table names, for a hand-picked set of table pairs. That says nothing about whether a link stands behind each step, which matters because a path is only useful if it can be turned into joins.

The tests should also confirm, for every pair of tables in the sample model, that the path is as short as the graph allows and that each step is the link the model returns for those two tables. They should also cover parallel links, an isolated table, the code table, longer ties, and a link added later.

The parameterised test calls FindPath, turns the result into names with pathFrom and compares those names with c.path. A name list is a good way to pin down which route wins, but it is the only thing that this test looks at. The links that connect the tables on the route play no part in the comparison.

That matters because a path is an intermediate result. Whoever asks for one wants to join the tables along it, and a join needs a TTableLink with two fields, not two names. TSearchItem carries a Node and a Parent but no link, so a consumer probably takes each pair of neighbouring names and looks the link up again. The tests should therefore show that such a look-up succeeds for each step and returns the same link that the graph holds.

The second weakness is coverage of the word shortest. FindsAShortestPath relies on me having worked out the right answer for each PathCase by hand. For the listed pairs that is fine, but a pair that is not listed could return a detour without any case noticing. The sample model is small enough to search from each table to each other table, so a complete check is cheap.

A complete check needs an expected value that does not come from FindPath. I compute it in distancesFrom, which grows rings of nodes from the start and records the number of links at which each table is first met. It is still breadth-first in spirit, but it uses neither TVirtualQueue nor parent chains, so a mistake in how parents are assigned cannot hide in both. It returns only counts, because ties do not affect a count. Which of two equal routes wins stays the business of the named cases.

The alternative is to extend the PathCase table until it holds all pairs. That would be long, and each entry would be another route worked out by hand, so it would repeat the present weakness at a larger size. Adding a list of expected links to PathCase has a similar cost. A rule that holds for any path is shorter and also applies to cases written later.

For the links I use two helpers. stepLink takes a search item and returns the first edge from its parent's table to its own, in adjacency order. It returns null for the start item, because the parent there is the sentinel whose Node is null. expectJoined walks the chain and requires, for each step, that this edge exists, that its FromTable and ToTable carry the two names, and that FindLink with reverse links allowed returns the same pointer.

The pointer comparison is deliberate. FindLink promises that the first added link wins when there are several between two tables, and the graph promises edges in load order. These two promises have to agree, otherwise the step that the search took and the join that a consumer looks up would be different joins. Reverse links must be allowed because a search may cross a stored link from its far side, in which case the edge is the mirror.

Take A01 to A09 as an example. The present test body compares the names A09, A02, A01 and stops there. With the new body the same names are compared, and then two steps are examined: A02 to A09 and A01 to A02. If either edge were missing from its parent's adjacency, the assertion would fail and name the two tables, even though the name list might look right.

The sweep over all pairs compares the number of names minus one with the computed distance. From A08 to A01 the path is A01, A02, A06, A08, so four names give 3, and distancesFrom reaches A06 at 1, A02 at 2 and A01 at 3. From A05 to A01 there is no path, so the empty list gives 0 minus 1, which is -1, and distances.value falls back to -1 for a table that was never met. Reachable and unreachable pairs thus go through one comparison. For a non-empty path I also check that it begins with the goal and ends with the start, since a count alone would accept a path between the wrong tables.

Parallel links deserve a test of their own. The sample model joins A01 to A04 twice, on A0000 first and then from A0101 to A0401. The names can only say A04, A01, which is true whichever link is meant. The new test takes the step's link and requires A0000 on both sides, so a change that lets the later link win shows up as a different field.

Several boundary cases are missing from the table as well. A05 has no links, yet a path from A05 to itself should be the single name A05, because no link is needed. X99 to X99 should still give nothing, which guards against a shortcut that compares the two names before looking either table up. GB4761 is attached to A01's fields only as a lookup, and a lookup is not a link, so no path should lead to it or from it.

The present ties are two links long. I add routes of three links where the choice happens in the middle or at the start. From A04 to A09 the route splits at A01, where A02 comes before A03, so A02 wins. In the opposite direction the search leaves A09 through A03 first, so the path to A04 runs through A03. Between A03 and A07 the detour through A01 wins both ways, because A01 comes ahead of A09 in the links of A03 and also in those of A02. One of these cases is written in lower case, which the sweep cannot cover because it takes its names from the nodes.

The test for tables added later ignores what addLink returns, and it searches only from A10 towards A01. I keep that search, and I hold on to the returned link so that a refusal fails at once instead of surfacing as an empty path. Then I search from A01 to A10. The last step there goes from A07 to A10, in the stored direction, so its link must be the very object that the model returned. This shows that the rebuilt graph holds the new link itself and not a copy or the mirror.

One thing to respect is the lifetime of results. The next FindPath on the same graph replaces the search state, so each check has to finish with its item before another search starts. In the sweep, expectJoined runs before the inner loop moves on, and it calls only FindLink, which does not disturb a search. Everything stays within the tests, so the behaviour of the graph and the search is unaffected.

@@ -3,14 +3,17 @@
  * shortest-path search over it. FindPath returns a TSearchItem whose Parent chain runs from the
  * goal back to the start, ending at an item with a null Node. pathFrom turns that chain into
  * names. The tests fix node and edge order, check that edges are the same link objects as
- * GetLinksFrom, and check how ties between equal paths are broken. They also cover how long a
- * result stays valid, that tables and links added later reach the graph, and how TVirtualQueue
+ * GetLinksFrom, and check how ties between equal paths are broken. For every pair of tables they
+ * check that the path is as short as the graph allows and that each step is the link FindLink
+ * returns. They also cover how long a result stays valid, that tables and links added later
+ * reach the graph, and how TVirtualQueue
  * assigns parents.
  */
 #include "SampleModel.h"
 
 #include "metadata/JoinGraph.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace meta;
@@ -26,6 +29,54 @@
     for (; item && item->Node; item = item->Parent)
         names << item->Node->Name;
     return names;
+}
+
+// The first edge from the parent's table to the item's own. Null for the start item, whose
+// parent is the sentinel, and when no edge joins the two tables.
+const TTableLink *stepLink(const TSearchItem &item)
+{
+    if (!item.Parent || !item.Parent->Node)
+        return nullptr;
+    for (const TAdjacencyEntry &entry : item.Parent->Node->Adjacency) {
+        if (entry.Destination == item.Node->Name)
+            return entry.Link;
+    }
+    return nullptr;
+}
+
+// Expects a link behind every step of a found path, and the same link from a look-up by name.
+void expectJoined(const TOpenStructure &model, const TSearchItem *item)
+{
+    for (; item && item->Parent && item->Parent->Node; item = item->Parent) {
+        const QString &from = item->Parent->Node->Name;
+        const QString &to = item->Node->Name;
+        const TTableLink *link = stepLink(*item);
+        ASSERT_NE(link, nullptr) << from.toStdString() << " to " << to.toStdString();
+        EXPECT_EQ(link->FromTable->Name, from);
+        EXPECT_EQ(link->ToTable->Name, to);
+        EXPECT_EQ(link, model.FindLink(from, to, true));
+    }
+}
+
+// The fewest links from the start to each table it reaches, counted without FindPath.
+QHash<QString, int> distancesFrom(const TGraph &graph, const TGraphNode *start)
+{
+    QHash<QString, int> distances;
+    distances.insert(start->Name, 0);
+    std::vector<const TGraphNode *> ring{start};
+    for (int distance = 1; !ring.empty(); ++distance) {
+        std::vector<const TGraphNode *> next;
+        for (const TGraphNode *node : ring) {
+            for (const TAdjacencyEntry &entry : node->Adjacency) {
+                if (distances.contains(entry.Destination))
+                    continue;
+                distances.insert(entry.Destination, distance);
+                next.push_back(graph.FindNode(entry.Destination));
+            }
+        }
+        ring.swap(next);
+    }
+    return distances;
 }
 
 class JoinGraphTest : public ::testing::Test {
@@ -76,6 +127,39 @@
     }
 }
 
+TEST_F(JoinGraphTest, EveryPairOfTablesGetsAShortestJoinedPath)
+{
+    const TGraph &graph = model->Graph();
+    for (int i = 0; i < graph.NodeCount(); ++i) {
+        const QString &start = graph.Node(i)->Name;
+        const QHash<QString, int> distances = distancesFrom(graph, graph.Node(i));
+        for (int j = 0; j < graph.NodeCount(); ++j) {
+            const QString &goal = graph.Node(j)->Name;
+            SCOPED_TRACE(start.toStdString() + " to " + goal.toStdString());
+            const TSearchItem *found = FindPath(graph, start, goal);
+            const QStringList path = pathFrom(found);
+            // A path has one link fewer than tables; no path counts as -1 on both sides.
+            EXPECT_EQ(int(path.size()) - 1, distances.value(goal, -1));
+            if (!path.isEmpty()) {
+                EXPECT_EQ(path.first(), goal);
+                EXPECT_EQ(path.last(), start);
+            }
+            expectJoined(*model, found);
+        }
+    }
+}
+
+TEST_F(JoinGraphTest, ParallelLinksGiveOneStepOnTheFirstLink)
+{
+    const TSearchItem *found = FindPath(model->Graph(), u"A01", u"A04");
+    ASSERT_EQ(pathFrom(found), QStringList({"A04", "A01"}));
+    const TTableLink *link = stepLink(*found);
+    ASSERT_NE(link, nullptr);
+    // The second link joins A0101 to A0401.
+    EXPECT_EQ(link->FromField->FieldName, QStringLiteral("A0000"));
+    EXPECT_EQ(link->ToField->FieldName, QStringLiteral("A0000"));
+}
+
 struct PathCase {
     const char *start;
     const char *goal;
@@ -89,8 +173,10 @@
 TEST_P(FindPathTest, FindsAShortestPath)
 {
     const PathCase &c = GetParam();
-    EXPECT_EQ(pathFrom(FindPath(model->Graph(), QString::fromLatin1(c.start), QString::fromLatin1(c.goal))),
-              c.path);
+    const TSearchItem *found =
+        FindPath(model->Graph(), QString::fromLatin1(c.start), QString::fromLatin1(c.goal));
+    EXPECT_EQ(pathFrom(found), c.path);
+    expectJoined(*model, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +191,17 @@
                       // Two paths of two links: A02 comes before A03 in A01's links.
                       PathCase{"A01", "A09", {"A09", "A02", "A01"}},
                       PathCase{"A05", "A01", {}}, PathCase{"A01", "A05", {}}, PathCase{"A01", "X99", {}},
-                      PathCase{"X99", "A01", {}}));
+                      PathCase{"X99", "A01", {}},
+                      // A table reaches itself without links, but only if it exists.
+                      PathCase{"A05", "A05", {"A05"}}, PathCase{"X99", "X99", {}},
+                      // A lookup into a code table is not a link.
+                      PathCase{"A01", "GB4761", {}}, PathCase{"GB4761", "A01", {}},
+                      // Ties of three links, decided at A01 and at A09.
+                      PathCase{"A04", "A09", {"A09", "A02", "A01", "A04"}},
+                      PathCase{"A09", "A04", {"A04", "A01", "A03", "A09"}},
+                      // A01 comes before A09 in the links of both A03 and A02.
+                      PathCase{"A03", "A07", {"A07", "A02", "A01", "A03"}},
+                      PathCase{"a07", "a03", {"A03", "A01", "A02", "A07"}}));
 
 TEST_F(JoinGraphTest, FoundPathLastsUntilTheNextSearch)
 {
@@ -130,8 +226,14 @@
     EXPECT_EQ(FindPath(model->Graph(), u"A10", u"A01"), nullptr);
 
     // Once A07 links to A10, the only route from A10 to A01 runs back through A07 and A02.
-    sample::addLink(*model, "A07.A0000", "A10.A0000");
+    const TTableLink *added = sample::addLink(*model, "A07.A0000", "A10.A0000");
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(pathFrom(FindPath(model->Graph(), a10->Name, u"A01")), QStringList({"A01", "A02", "A07", "A10"}));
+
+    // Towards A10 the last step is the stored link itself, neither a copy nor its mirror.
+    const TSearchItem *found = FindPath(model->Graph(), u"A01", a10->Name);
+    ASSERT_EQ(pathFrom(found), QStringList({"A10", "A07", "A02", "A01"}));
+    EXPECT_EQ(stepLink(*found), added);
 }
 
 TEST(VirtualQueue, ParentIsTheItemLastDequeued)
